Logical fields are only half supported in local SQL. Paid = 'TRUE' reaches SQLite as 1, but Paid IN ('TRUE', 'FALSE') and 'TRUE' = o.Paid keep the words as text, and so does INSERT INTO t (Name, Paid) VALUES ('x', 'TRUE'). Such conditions can miss the rows they are meant to find, and such inserts hand a word to a logical field. Please translate 'TRUE' and 'FALSE' to 1 and 0 in plain IN and NOT IN lists, next to a table-qualified field, and in INSERT values when the statement names its fields. Text meant for other fields must stay text.

The decision about logical text is made in the String case of Range. A string that reads TRUE or FALSE in any case becomes 1 or 0 only if ComparedWithLogical agrees. Otherwise QuoteSqlString writes it back as text. So the question of which statements work comes down to which token patterns ComparedWithLogical recognises.

It recognises two. Either the token before the string is an equality or inequality operator and the token two before it is a logical field, or the same holds in mirror image after the string. That covers Paid = 'TRUE' and 'TRUE' = Paid. In Paid IN ('TRUE', 'FALSE') the token before the first string is an opening parenthesis and the one after it is a comma, so neither pattern fits and both words stay text. A logical field is evidently compared with 1 and 0 elsewhere, so a list of words probably matches none of the rows it should.

The mirrored pattern has a smaller hole. In 'TRUE' = o.Paid the token two after the string is o, because the dot is a token of its own. The present code therefore asks whether o is a logical field and gets the wrong answer. The other direction, o.Paid = 'TRUE', already works because the name next to the operator is the field itself. Looking past a dot when one follows the first name makes the two directions agree.

INSERT is different in kind. In INSERT INTO t (Name, Paid) VALUES ('x', 'TRUE') the field stands in one list and its value in another, so no neighbour of the string says where it goes. UPDATE does not have this problem, since SET Paid = 'TRUE' looks just like a comparison and already yields 1. It is awkward that the same value reaches the table as a number through UPDATE and as a word through INSERT.

For IN, I extend the local inspection. From the string I walk back over commas, strings, numbers, parameters and NULL until something else appears. That must be an opening parenthesis with IN before it, and the field is the token before IN, or before NOT if the list is negated. Limiting the walk to plain values matters: in Paid IN (SELECT x FROM t WHERE Name = 'TRUE') the word must stay text, and the walk stops at the operator, well short of the parenthesis.

For INSERT, I considered having Range keep track of the field list while it writes the statement. I decided against it, because Range is also called for pieces of a statement, such as function arguments, and would need state that means nothing there. Instead Run matches fields with values once, before Range starts, and remembers the token indices of the strings bound for logical fields. Range works on the same token vector, so the index it holds can be looked up directly.

The matching is positional. The names in the field list are tested in order, and then the tokens after VALUES are counted by comma at the first level of parentheses. Each opening parenthesis at that level starts again at the first field, so an INSERT with several rows is covered. Commas inside a nested call sit one level deeper and do not shift the position. If the statement names no fields, there is nothing to match against and its values stay as they are, which is why the request is limited to statements that name them.

In both kinds of list the string must be a whole item, meaning that its neighbours are a parenthesis or a comma. Without that test, 'TRUE' || Name inside a list would turn into 1 || Name, which changes a text expression. I use one small check for both cases. I also turn the existing isField lambda into a member, because three places now ask the same question. The test for a missing isLogical function moves into it, so a translation without that function still leaves all such strings alone.

Take the condition L_OK in ('True', 'False') with L_OK reported as logical. Today both strings fail ComparedWithLogical and are written as 'True' and 'False'. With the change the first has an opening parenthesis before it and a comma after it, the walk back ends at that parenthesis, and L_OK stands before in, so it becomes 1. The second passes the first string and the comma on its walk, reaches the same parenthesis and becomes 0.

For insert into t (C_NAME, L_OK) values ('True', 'True'), with only L_OK logical, today's output keeps both strings. Under the new lines the first value is at position 0, which belongs to C_NAME, so it stays 'True'. The second is at position 1, which belongs to L_OK, so it becomes 1. That example is worth having as a test, because it shows that the field decides and not the word.

The matching throws no error of its own. If a parenthesis is missing or a row has more values than there are fields, surplus values are simply not marked, and the statement goes on as it does now. The query code already passes a function that looks the name up in upper case, so I hand over the field name as it is written, exactly as the present lookup does. The comment at the String case speaks only of a word next to a logical field, so it needs rewording to include lists and inserted values.

Tests should pin down the IN and NOT IN forms, 'TRUE' = o.Paid, an INSERT with two rows, and the mixed INSERT above. The negative cases matter just as much: a list after a text field, a string inside a subquery, a concatenation inside a list, and any of these without a function for logical fields should all keep their text. I would also run an INSERT against a real table, to confirm that the table layer stores the 1 as it probably does for UPDATE.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
 
@@ -209,6 +210,9 @@
         if (end == 0)
             SqlSyntaxError(QStringLiteral("the statement is empty"));
         result.Verb = FTokens[0].Text.toUpper();
+        // In an INSERT the fields stand apart from their values, so the two are matched up before
+        // Range asks about a value.
+        FindInsertValues(end);
         // This must run before FTables is copied, since Range fills it.
         result.Text = Range(0, end).trimmed();
         result.Tables = FTables;
@@ -258,6 +262,37 @@
             if (SqlTableAlias(t).toUpper() == key)
                 return;
         FTables << name;
+    }
+
+    // Notes the strings that INSERT INTO table (fields) VALUES (values) puts into logical fields.
+    void FindInsertValues(qsizetype end)
+    {
+        // A statement without a list of fields doesn't tell where its values go, so they stay as
+        // written.
+        const auto values = Splits(3, end, "VALUES");
+        if (values.empty() || !FTokens[0].Is("INSERT") || !FTokens[1].Is("INTO") || !FTokens[3].IsPunct("("))
+            return;
+        std::vector<bool> logical;
+        for (qsizetype k = 4; k < values[0]; ++k)
+            if (FTokens[k].Kind == TSqlTok::Word || FTokens[k].Kind == TSqlTok::Quoted)
+                logical.push_back(IsLogicalField(k));
+        // Every row in parentheses starts again at the first field. Commas deeper down separate
+        // the arguments of a function and don't count.
+        size_t field = 0;
+        int depth = 0;
+        for (qsizetype k = values[0] + 1; k < end; ++k) {
+            if (FTokens[k].IsPunct("(")) {
+                if (++depth == 1)
+                    field = 0;
+            } else if (FTokens[k].IsPunct(")")) {
+                --depth;
+            } else if (depth == 1 && FTokens[k].IsPunct(",")) {
+                ++field;
+            } else if (depth == 1 && FTokens[k].Kind == TSqlTok::String && IsListItem(k)
+                       && field < logical.size() && logical[field]) {
+                FInsertValues.insert(k);
+            }
+        }
     }
 
     // SUBSTRING(x FROM n [FOR m]), EXTRACT(part FROM d), TRIM([LEADING|TRAILING|BOTH] [c] FROM x).
@@ -374,14 +409,15 @@
                 out += SqlQuoteName(t.Text);
                 break;
             case TSqlTok::String: {
-                // A date is tried first, then a logical value. 'TRUE' becomes 1 only next to a
-                // logical field; elsewhere, as in Name = 'TRUE', it remains text.
+                // A date is tried first, then a logical value. 'TRUE' becomes 1 only where it is
+                // compared with a logical field, listed after one with IN, or inserted into one;
+                // elsewhere, as in Name = 'TRUE', it remains text.
                 const QString iso = SqlIsoDateLiteral(t.Text);
                 const bool isTrue = t.Text.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
                 const bool isFalse = t.Text.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
                 if (!iso.isEmpty())
                     out += QuoteSqlString(iso);
-                else if ((isTrue || isFalse) && ComparedWithLogical(i))
+                else if ((isTrue || isFalse) && (ComparedWithLogical(i) || InLogicalList(i) || FInsertValues.contains(i)))
                     out += isTrue ? u'1' : u'0';
                 else
                     out += QuoteSqlString(t.Text);
@@ -393,30 +429,64 @@
         return out;
     }
 
+    // Whether the token at `k` names a logical field.
+    bool IsLogicalField(qsizetype k) const
+    {
+        // Without a function to ask, no field counts as logical and such strings stay text.
+        return FIsLogical && k >= 0 && k < qsizetype(FTokens.size())
+               && (FTokens[k].Kind == TSqlTok::Word || FTokens[k].Kind == TSqlTok::Quoted) && FIsLogical(FTokens[k].Text);
+    }
+
+    // Whether the token at `i` is a whole item of a list, not a part of a longer expression.
+    bool IsListItem(qsizetype i) const
+    {
+        return i >= 1 && i + 1 < qsizetype(FTokens.size())
+               && (FTokens[i - 1].IsPunct("(") || FTokens[i - 1].IsPunct(","))
+               && (FTokens[i + 1].IsPunct(",") || FTokens[i + 1].IsPunct(")"));
+    }
+
+    // A string in the list of an IN or NOT IN that follows a logical field.
+    bool InLogicalList(qsizetype i) const
+    {
+        if (!IsListItem(i))
+            return false;
+        // Only plain values are stepped over on the way back to the parenthesis, so a string
+        // inside a subquery is not taken for an item of the list.
+        auto isPlain = [](const TSqlToken &t) {
+            return t.IsPunct(",") || t.Is("NULL") || t.Kind == TSqlTok::String || t.Kind == TSqlTok::Number
+                   || t.Kind == TSqlTok::Param;
+        };
+        qsizetype open = i - 1;
+        while (open >= 0 && isPlain(FTokens[open]))
+            --open;
+        if (open < 2 || !FTokens[open].IsPunct("(") || !FTokens[open - 1].Is("IN"))
+            return false;
+        return IsLogicalField(FTokens[open - 2].Is("NOT") ? open - 3 : open - 2);
+    }
+
     // A string on one side of a comparison whose other side is a logical field.
     bool ComparedWithLogical(qsizetype i) const
     {
-        // Without a function to ask, no field counts as logical and such strings stay text.
-        if (!FIsLogical)
-            return false;
         auto isOp = [](const TSqlToken &t) {
             return t.Kind == TSqlTok::Punct
                    && (t.Text == u'=' || t.Text == QLatin1String("<>") || t.Text == QLatin1String("!=") || t.Text == QLatin1String("=="));
         };
-        auto isField = [&](qsizetype k) {
-            return k >= 0 && k < qsizetype(FTokens.size())
-                   && (FTokens[k].Kind == TSqlTok::Word || FTokens[k].Kind == TSqlTok::Quoted) && FIsLogical(FTokens[k].Text);
-        };
         // Looks at the neighbours on both sides: in Paid = 'TRUE' the field is two tokens before
-        // the string, in 'TRUE' = Paid two after it. Only tests for equality or inequality count.
-        if (i >= 2 && isOp(FTokens[i - 1]) && isField(i - 2))
+        // the string, in 'TRUE' = Paid two after it, and in 'TRUE' = o.Paid it follows the dot.
+        // Only tests for equality or inequality count.
+        if (i >= 2 && isOp(FTokens[i - 1]) && IsLogicalField(i - 2))
             return true;
-        return i + 2 < qsizetype(FTokens.size()) && isOp(FTokens[i + 1]) && isField(i + 2);
+        const qsizetype n = qsizetype(FTokens.size());
+        if (i + 2 >= n || !isOp(FTokens[i + 1]))
+            return false;
+        const bool qualified = i + 3 < n && FTokens[i + 3].IsPunct(".");
+        return IsLogicalField(qualified ? i + 4 : i + 2);
     }
 
     std::vector<TSqlToken> FTokens;
     const std::function<bool(const QString &)> &FIsLogical;
     QStringList FTables;
+    QSet<qsizetype> FInsertValues;  // indexes of the strings an INSERT puts into logical fields
 };
 
 } // namespace
